The out-of-shape tests for getElementAtRow and setElementAtRow use a 2x3 matrix whose grid is also exactly 2x3. A refused index is therefore outside the counts and outside the grid at once, and the tests cannot tell which limit refused it. Please cover matrices whose live grid holds more than their counts allow, including zero and negative counts: such elements must give no number and take no write. Also pin down that elements inside the counts stay reachable when the grid has grown, and become reachable again once a cut-down grid is refilled.

Element access has two limits: the counts fixed at construction, and the real size of the live grid that matrix() hands out. Matrix.h states that indices are tested against rows() and columns(), and that a grid changed through matrix() is never read or written outside a row. A caller can make the two limits disagree at any time, so each needs tests in which it alone decides the outcome.

OutOfShape does not separate them today. It builds its matrix with initWithArray from a 2x3 source and counts of 2 and 3, so the counts and the grid agree exactly. Take IndexCase{2, 0}: row 2 is past rows(), but it is also past the end of the grid. If getElementAtRow ignored rows() and looked only at the size of the grid, it would still give no number, setElementAtRow would still write nothing, and the case would pass.

The column direction has some cover already, because a GridLimit test checks that an element at row 0, column 2 keeps its 3.0 after a refused write. That is one index on one shape. A surplus row, a count of zero and a negative count are the cases I want beside it. Negative counts deserve particular care: if a count of -1 were ever compared as an unsigned number, it would become the largest limit instead of the smallest, and only a grid that really holds elements would expose that.

I extend IndexCase rather than write a separate test for each shape. It gains rows and columns with default values of 2 and 3, so the existing two-number cases keep their meaning and their spelling. The body of the test already does what the new cases need: it reads, writes 99.0, and then compares the whole grid. The alternative is a second parameterized class with its own struct, which would repeat that body for no gain.

The body has to give the matrix a grid larger than its counts. Passing the 2x3 source to initWithArray is not enough, because initWithArray takes only the upper-left block, so a 1x3 matrix would start with one row. I therefore assign the full source through matrix() after construction. For the default 2x3 shape this assigns the same values that are already there, so the old cases check what they check now. The final comparison uses the counts of the case and the full literal grid, which keeps it as strict as before.

IndexCase{1, 0, 1, 3} shows the difference. The present lines cannot express it, and the nearest case, IndexCase{2, 0}, asks for a row that exists nowhere. Under the new lines the matrix has one row by its counts, while the grid holds {1, 2, 3} and {4, 5, 6}. The index (1, 0) names the 4. The read must give no number, and after the write the grid must still hold 4 there, not 99. An implementation bounded by the grid alone would return 4 and fail.

The new indices are all chosen among the six elements that the grid holds, so the counts are the only possible reason for a refusal. They cover a surplus row, a surplus column, both together, a count of zero on each axis, a count of -1 on each axis, and kMin for both counts. I put them in a second instantiation, because the comment above the first one describes edges and extremes of the 2x3 shape and should stay true of its own list.

Refusals alone would also pass if a grown grid made a matrix refuse everything. So I add a test with counts of 2 and 2 over a 3x3 grid. It reads 2, 4 and 5 from (0, 1), (1, 0) and (1, 1), writes 50 at (1, 1), and compares all nine elements. It also checks that rows() and columns() are still 2, since replacing the contents of the grid must not change the counts.

The remaining question is whether the grid limit follows the grid as it is at the moment of the access. A matrix that remembered a shortened size would be wrong once the caller refills the grid. The last test clears a 2x2 grid, brings back two empty rows, and then fills only row 1 with 7 and 8. The element at (1, 1) must be absent twice and then read as 8, while (0, 1) stays absent because row 0 is still empty. A write of 9 at (1, 1) must then leave the grid as an empty row and {7, 9}.

These expectations rest on the contract in Matrix.h and need no change to the library. The test helpers sameNumber, sameGrid and sameMatrix already cover the comparisons, so no new include is needed either. Assigning a whole Grid through matrix() is safe for zero and negative counts, because only init() makes a matrix whose matrix() is null.

@@ -112,18 +112,24 @@
 
 struct IndexCase {
     int32_t row, column;
+    // The counts of the matrix. They may be smaller than the 2x3 grid that the test puts under
+    // them.
+    int32_t rows = 2, columns = 3;
 };
 
 class OutOfShape : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(OutOfShape, GetGivesNoNumberAndSetDoesNothing) {
-    auto m = Matrix::initWithArray({{1, 2, 3}, {4, 5, 6}}, 2, 3);
-    const auto [row, column] = GetParam();
+    const Grid full = {{1, 2, 3}, {4, 5, 6}};
+    const auto [row, column, rows, columns] = GetParam();
+    auto m = Matrix::initWithArray(full, rows, columns);
+    // Construction cuts the grid to the counts; this puts all six elements back under them.
+    *m->matrix() = full;
     EXPECT_FALSE(m->getElementAtRow(row, column));
     m->setElementAtRow(row, column, 99.0);
     // The whole grid is compared, so a write that landed in another cell shows too: with a flat
     // index of row * 3 + column, {0, 3} would overwrite the 4 at (1, 0).
-    EXPECT_TRUE(sameMatrix(m, 2, 3, {{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(sameMatrix(m, rows, columns, full));
 }
 
 // The first four cases lie one step past each edge of the 2x3 shape; the others put the extremes
@@ -133,6 +139,14 @@
                                            IndexCase{0, 3}, IndexCase{kMin, kMin},
                                            IndexCase{kMax, kMax}, IndexCase{kMin, 0},
                                            IndexCase{0, kMax}));
+
+// Every index here names an element that the grid holds, so only the counts can refuse it: first a
+// row, a column or both too many, then counts of zero, then negative ones.
+INSTANTIATE_TEST_SUITE_P(ElementsInTheGrid, OutOfShape,
+                         ::testing::Values(IndexCase{1, 0, 1, 3}, IndexCase{0, 2, 2, 2},
+                                           IndexCase{1, 2, 1, 2}, IndexCase{0, 0, 0, 3},
+                                           IndexCase{0, 0, 2, 0}, IndexCase{0, 0, -1, 3},
+                                           IndexCase{0, 0, 2, -1}, IndexCase{0, 0, kMin, kMin}));
 
 TEST(ElementAccess, GetAndSetInsideTheShape) {
     auto m = Matrix::initWithArray({{1, 2, 3}, {4, 5, 6}}, 2, 3);
@@ -172,6 +186,21 @@
     EXPECT_EQ((*m->matrix())[0][2], 3.0);
 }
 
+// The other side of the refusals in OutOfShape: a grid larger than the counts takes nothing away
+// from the elements inside them.
+TEST(GridLimit, GrownGridStillServesTheShape) {
+    auto m = Matrix::initWithValue(1.0, 2, 2);
+    GridPtr grid = m->matrix();
+    *grid = Grid{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    EXPECT_TRUE(sameNumber(m->getElementAtRow(0, 1), 2.0));
+    EXPECT_TRUE(sameNumber(m->getElementAtRow(1, 0), 4.0));
+    EXPECT_TRUE(sameNumber(m->getElementAtRow(1, 1), 5.0));
+    m->setElementAtRow(1, 1, 50.0);
+    EXPECT_TRUE(test::sameGrid(*grid, {{1, 2, 3}, {4, 50, 6}, {7, 8, 9}}));
+    EXPECT_EQ(m->rows(), 2);
+    EXPECT_EQ(m->columns(), 2);
+}
+
 TEST(GridLimit, ShortRowsAndMissingRowsGiveNoNumberAndTakeNoWrite) {
     auto m = Matrix::initWithValue(1.0, 3, 3);
     GridPtr grid = m->matrix();
@@ -188,6 +217,21 @@
     // Resizing through the grid leaves the stored counts as they were.
     EXPECT_EQ(m->rows(), 3);
     EXPECT_EQ(m->columns(), 3);
+}
+
+// The limit is the grid's size at the moment of the access, not one remembered from before.
+TEST(GridLimit, RestoredElementsAreReachedAgain) {
+    auto m = Matrix::initWithValue(1.0, 2, 2);
+    GridPtr grid = m->matrix();
+    grid->clear();
+    EXPECT_FALSE(m->getElementAtRow(1, 1));
+    grid->resize(2);  // both rows are back, but empty
+    EXPECT_FALSE(m->getElementAtRow(1, 1));
+    (*grid)[1] = Row{7, 8};
+    EXPECT_TRUE(sameNumber(m->getElementAtRow(1, 1), 8.0));
+    EXPECT_FALSE(m->getElementAtRow(0, 1));
+    m->setElementAtRow(1, 1, 9.0);
+    EXPECT_TRUE(test::sameGrid(*grid, {{}, {7, 9}}));
 }
 
 TEST(Concurrency, ManyReadersOfOneMatrix) {
